The wrapper promises one Complete at the end of every operation that reaches the codec library, but the tests hardly hold it to that when a run ends badly. A Decompress stopped through Progress without an older output, and Verify or Decompress on a damaged APE file, have no cases of their own. Complete also goes uncounted when a file is no WAV, when an older output is replaced, and when a second operation is refused inside Progress. Please cover these endings, including that the same instance works again after a stopped Decompress or a damaged APE file.

The header of cMACAudioSimple makes a plain promise about Complete: it is raised once at the end of every operation that reached the library. A holder that disables its controls during a run and enables them again on Complete depends on that for failures and stops as much as for successes. The tests around the bad endings mostly look at the return value and the files, so a wrapper that lost the signal on a failure path would still pass them.

The library failure test shows this well. It writes "not a WAV file" to song.wav, expects Compress to return false, and checks for number 5098 and the text "Invalid input file". With that input, the present checks pass whether Complete is raised zero times, once or twice. With a QSignalSpy on the instance, only a count of 1 passes, and Processing must be false again afterwards.

The test that starts a second operation from inside Progress has a similar gap. It expects the outer Compress to return false, the nested Verify to return false, and the last error to be 1030. If the refused Verify raised a Complete of its own, the holder would be told that the work is over while Compress still runs, and the test would not notice. Two signals would pass today. With the count pinned to 1 after the outer call returns, two signals fail.

The replacement test is the place where both directions already meet all three endings, Done, Cancelled and Failed. That makes it the cheapest place for the general rule: the files it needs are already prepared for each run, and every one of its runs hands work to the library. One spy per instance and two expectations after the run therefore cover six combinations at once, and the existing SCOPED_TRACE names the one that fails.

I do not add an expectation about the last error there. The older bytes sit under the APE name in the compress runs, and setApeFileName reloads the tag record from that file. Whether such a reload records anything for a file that is no APE still has to be checked, and it is not what this work is about. An error left by a setter would blur the result, so the error checks belong in tests where the name is set before the file matters.

A stopped Decompress needs a test of its own, because the replacement test always starts with an older file under the output name. Without one, the right outcome is that no back.wav appears at all. I compare the folder listing before and after the call, which also catches a temporary file under another name, and I compare song.ape with its earlier bytes to show that the input is untouched. A user's stop is no failure, so the last error must be 0.

For the number of callbacks in the stopped Decompress I ask only for at least one. The library may report its starting value and look at the stop request a moment later, so an exact count would pin down a detail of its loop and not a promise of the wrapper. What matters to a holder is that the request is honoured, and the false return, the unchanged listing and the single Complete show that.

A stop must also not outlive its run. The class keeps a kill flag as a member, so a flag that is not reset would end the next operation on the same instance. I let the handler stop the first Decompress, switch the local stop variable off, and call Decompress again on the same object. The second call must return true, report at least twice, bring the Complete count to 2 and produce a back.wav equal to the original wav bytes.

Damaged APE files are the other missing ending, and they are the reason Verify exists. I use two kinds of damage. The first keeps 900 bytes of the compressed file, the same cut that the replacement test probably already uses for its failing Decompress. The second keeps the full length and inverts the one byte at made.size() / 2, which lies in the compressed audio. Both must make Verify return false, and the second shows that Verify looks at the content and not only at the length.

Decompress gets only the file that is cut short. How far it goes before it notices a wrong byte, and with which number it fails, depends on the library, whereas a file that ends early cannot yield the whole output. For the same reason I ask only that the recorded number differs from 0 in all three cases. Naming a particular number would claim more than the interface says about such input.

In each damaged case the folder is compared by names and by contents before and after the call. For Verify this shows that a check writes nothing, and for Decompress it shows that no partial back.wav stays behind. The spy is cleared at the start of every case, so each one stands alone with its own count of 1. After the loop I write the whole bytes back and expect Verify and then Decompress to succeed on the same instance, with back.wav equal to wav.

Both new tests need a compressed file before they start. Making it with mac would work, but that object would then already have one run behind it. I prefer a small fixture helper that compresses with an instance of its own and returns the bytes of song.ape. It fits beside contents(), and its own expectation reports a failed Compress. Each caller also asserts on the returned size, so that a later failure does not get confused with missing input.

I considered a single table for every operation and every ending, but the endings need different preparation and different statements about files, and one table would hide those differences behind conditions. I also leave a stopped Verify out of the plan: the interface does not say that Verify calls back before it is finished, and a quick check of a small file may have nothing to stop. A test for that would rest on a guess.

None of this asks the program for new behaviour, and no existing check is dropped or loosened. The expectations follow from the comment on Complete in the header, from the results that the present tests already require, and from the APE format being lossless. The one assumption I would look at first, should something fail, is that Decompress without replacement cleans up in the same way as it does with replacement. The class has one private RunOperation for all operations, so that is probably so.

@@ -45,6 +45,15 @@
     QList<QByteArray> all;
     for (const QString &f : files()) all.append(readFile(dir.filePath(f)));
     return all;
+  }
+  // Compresses the tone to song.ape with an instance of its own, so that mac has no run behind it
+  // when a test starts to count its signals, and returns the bytes of the new file.
+  QByteArray makeApe() const {
+    cMACAudioSimple maker;
+    maker.setWavFileName(wavPath());
+    maker.setApeFileName(apePath());
+    EXPECT_TRUE(maker.Compress());
+    return readFile(apePath());
   }
 
   QTemporaryDir dir;
@@ -172,6 +181,7 @@
       replacing.setWavFileName(compress ? wavPath() : output);
       replacing.setApeFileName(apePath());
       replacing.setReplaceExistingOutput(true);
+      QSignalSpy complete(&replacing, &cMACAudioSimple::Complete);
       // Every Progress callback rereads the output, so olderKept turns false if the older bytes
       // ever leave the output name during the work.
       bool olderKept = true;
@@ -184,6 +194,9 @@
       // Only Done returns true; a cancel from the first callback or a damaged input returns false.
       EXPECT_EQ(compress ? replacing.Compress() : replacing.Decompress(), end == Done);
       EXPECT_TRUE(olderKept) << "the older file left its name while the library worked";
+      // Every run reaches the library, so each of the three endings raises Complete once.
+      EXPECT_EQ(complete.count(), 1);
+      EXPECT_FALSE(replacing.Processing());
       if (end == Done) {
         EXPECT_GE(progress, 2);
       }
@@ -257,7 +270,40 @@
   EXPECT_FALSE(mac.Processing());
 }
 
+// A stop in Decompress leaves no WAV file, records no error and raises Complete once. It belongs
+// to that one run, so the same instance then decompresses the whole file.
+TEST_F(CMacAudioSimpleTest, ACancelledDecompressLeavesNoWavAndTheNextRunIsWhole) {
+  const QString back = dir.filePath(QStringLiteral("back.wav"));
+  const QByteArray made = makeApe();
+  ASSERT_FALSE(made.isEmpty());
+  mac.setWavFileName(back);
+  QSignalSpy complete(&mac, &cMACAudioSimple::Complete);
+  int calls = 0;
+  bool stop = true;
+  QObject::connect(&mac, &cMACAudioSimple::Progress, [&](float, bool &bCancel) {
+    ++calls;
+    if (stop) bCancel = true;
+  });
+  const QStringList before = files();
+  EXPECT_FALSE(mac.Decompress());
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(readFile(apePath()), made);
+  EXPECT_EQ(cMACAudioSimple::LastError().Number, 0);
+  EXPECT_EQ(complete.count(), 1);
+  EXPECT_FALSE(mac.Processing());
+
+  stop = false;
+  calls = 0;
+  EXPECT_TRUE(mac.Decompress());
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(readFile(back), wav);
+  EXPECT_EQ(cMACAudioSimple::LastError().Number, 0);
+  EXPECT_EQ(complete.count(), 2);
+}
+
 TEST_F(CMacAudioSimpleTest, CancelAndASecondOperationFromInsideProgress) {
+  QSignalSpy complete(&mac, &cMACAudioSimple::Complete);
   bool nested = true;
   QObject::connect(&mac, &cMACAudioSimple::Progress, [&](float done, bool &) {
     // The 0.3 threshold lets the compress get under way. The nested Verify is refused with error
@@ -270,6 +316,8 @@
   EXPECT_FALSE(mac.Compress());
   EXPECT_FALSE(nested);
   EXPECT_EQ(cMACAudioSimple::LastError().Number, 1030);
+  // The one Complete is that of the stopped Compress; the refused Verify raises none.
+  EXPECT_EQ(complete.count(), 1);
   EXPECT_FALSE(QFile::exists(apePath()));
   // Cancel while idle changes nothing; the next operation runs normally.
   mac.Cancel();
@@ -281,8 +329,11 @@
 
 TEST_F(CMacAudioSimpleTest, LibraryFailuresAreRecordedWithTheirNumbers) {
   // A file that is not a WAV fails in the library with 5098 and leaves no APE file.
+  QSignalSpy complete(&mac, &cMACAudioSimple::Complete);
   writeFile(wavPath(), "not a WAV file");
   EXPECT_FALSE(mac.Compress());
+  EXPECT_EQ(complete.count(), 1);
+  EXPECT_FALSE(mac.Processing());
   EXPECT_EQ(cMACAudioSimple::LastError().Number, 5098);
   EXPECT_EQ(cMACAudioSimple::LastError().Description, QStringLiteral("Invalid input file"));
   EXPECT_FALSE(QFile::exists(apePath()));
@@ -303,6 +354,46 @@
   }
 }
 
+// A damaged APE file fails with an error and one Complete and changes no file. The same instance
+// works again once the file is whole.
+TEST_F(CMacAudioSimpleTest, ADamagedApeFailsVerifyAndDecompressAndChangesNoFile) {
+  const QByteArray made = makeApe();
+  ASSERT_GT(made.size(), 900);
+  // Full length, but one byte in the middle of the compressed audio is inverted.
+  QByteArray inverted = made;
+  inverted[inverted.size() / 2] = static_cast<char>(~made.at(made.size() / 2));
+  struct Case {
+    const char *name;
+    QByteArray ape;
+    bool (cMACAudioSimple::*operation)();
+  } cases[] = {
+      {"verify an APE cut short", made.left(900), &cMACAudioSimple::Verify},
+      {"verify an APE with a wrong byte", inverted, &cMACAudioSimple::Verify},
+      {"decompress an APE cut short", made.left(900), &cMACAudioSimple::Decompress},
+  };
+  const QString back = dir.filePath(QStringLiteral("back.wav"));
+  mac.setWavFileName(back);
+  QSignalSpy complete(&mac, &cMACAudioSimple::Complete);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(apePath(), c.ape);
+    cMACAudioSimple::ClearLastError();
+    complete.clear();
+    const QStringList before = files();
+    const QList<QByteArray> bytes = contents();
+    EXPECT_FALSE((mac.*c.operation)());
+    EXPECT_NE(cMACAudioSimple::LastError().Number, 0);
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_FALSE(mac.Processing());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), bytes);
+  }
+  writeFile(apePath(), made);
+  EXPECT_TRUE(mac.Verify());
+  EXPECT_TRUE(mac.Decompress());
+  EXPECT_EQ(readFile(back), wav);
+}
+
 TEST_F(CMacAudioSimpleTest, TagsGoThroughTheLibraryInTheAnsiCodePage) {
   // Code page 950 encodes each of these characters in two bytes, which is what produces the
   // 14-character cut below.
